The voice's five number boxes accept only a typed value, which is sent on at once, and a new format. After a format change, a box cannot send its stored number on under the new format unless someone types that number again. A number also cannot be prepared in a box without moving the source immediately. Each box should accept "set", which stores a number silently under the box's usual limits, and "bang", which sends the stored number on exactly as if it had been typed. Both words should resolve back to text like the existing ones. Typed values, formats and the load-bang must behave as they do today.

The number boxes are the part of the voice that someone at the patch can touch, and handleNumMessage gives them two words. "format" changes how a box passes its number on, and "valin" stores a number and sends it on in one step. Any other word ends at the check against "valin". On the bang side, handleBangMessage answers only "startupbang" addressed to the load-bang object, so a bang sent to a box does nothing.

That leaves a gap, because a box holds more than it passes on. NumberBox::take keeps the number as it came and returns it either whole or truncated, depending on the format. When the format changes, the box still has the exact number, yet nothing makes the box send it again. The only way is to type the same number once more, which means knowing a value that the box already stores.

A concrete case is the azimuth layout box, which starts in format 0. A "valin" of 29.7 stores 29.7 and passes 29 on. A "format" of 6 then allows decimals, but the offset in use stays at 29. A "bang" to the box is dropped today. With the new handler, the bang sends 29.7 through the "valin" path, take returns it untruncated, and the voice works with 29.7 degrees.

The second missing piece is the opposite one: storing without sending. Every number that reaches a box today travels on immediately, so nobody can prepare a value and release it later. A silent "set" followed by a "bang" provides that, and the two words together separate the halves of what "valin" does in one go.

The bang should not get its own route through the voice. I let it call handleNumMessage with "valin" and the box's stored value, so a repeated number takes exactly the path of a typed one. A second switch over the five boxes inside handleBangMessage would work too, but the two switches could drift apart, and "as if typed" would then be a promise that two places have to keep.

I also consider making "format" send the stored value again by itself, which would cover the first case without a new word. I decide against it, because it would change what an existing message does: a format change could suddenly move a source and send a report. Other parts of the program may rely on "format" being silent, whereas "bang" and "set" to a box are ignored today.

"set" raises the question of which numbers a box may hold. For "valin" the answer is currently spread out. The width path drops a NaN and clamps to 0 ... 200, the two output boxes are guarded by std::isfinite in the switch, and the layout boxes leave the check to the functions they call. A "set" that wrote straight into the box would bypass all of this, and a later bang would then offer a number that the typed path refuses or limits.

So I put the rule into one helper, acceptedValue, which returns the number a box keeps or a NaN when the box refuses it. The width box clamps, and clampValue lets a NaN through, so a NaN width is still refused while infinities land on 0 or 200. The other boxes refuse anything that is not finite. "set", "valin" and widthBoxInput all use this helper. A typed width therefore meets the clamp twice, which is harmless because a clamped number clamps to itself.

Take a "set" of 250 to the width box. Today it returns at the "valin" check and the box keeps its old number. With the new code the box stores 200, and widthPercent and the scales do not move, because only the box's value is written. A "bang" afterwards hands 200 to widthBoxInput, which passes it to numberobj_16_output_set. A "valin" of 250 still stores 200 and sends it on, just as it does now.

The output boxes benefit in a different way. A typed elevation is only stored and waits for the next azimuth. With "bang", typing an elevation and then banging the azimuth output box releases the new elevation with the azimuth already stored there. If the direction has not changed, the change filter should keep the voice quiet, since listchange_01_input_set passes on only a direction that differs from the last one. For prepared values the elevation box has to be banged first, then the azimuth box.

One edge case deserves a comment in the code. The width box holds 0 until a width arrives, and a bang then sends that 0, which brings the layout offsets to 0. I keep this rather than adding an exception, because the box does hold 0 and a bang that sent anything else would be harder to explain. A layout number that is merely "set" also does not take part in a later width change, because that change works from the stored raw offsets and not from the box.

Finding the box is now needed in two handlers, so the search moves into boxAt, which returns the position or noBox. The comment on boxIds has to follow, since it names handleNumMessage as the one place that uses the position. The order requirement itself stays, because the position is still both an index into boxes and a case label.

The tag table has to grow as well. ownTagName turns tags back into text, and leaving the new words out would make them the only ones the voice understands but cannot name. The array goes from 11 entries to 13, and its comment counts seven message words instead of five. The refusal value comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

Tests should pin the 29.7 case through "format" and "bang", and check that "set" changes box(k).value while direction and width stay put and no report goes out. They should also cover a "set" of 250 giving 200 in the width box, a NaN "set" leaving every box alone, and an infinite "set" being refused outside the width box. A bang with an unknown object id must do nothing, and "startupbang" must still run the load-bang.

@@ -6,12 +6,18 @@
  * be formed again without the others being resent. Elevation is handled before azimuth wherever
  * both change, because only an azimuth result runs the change filter. Layout lists match no voice
  * until the load-bang has set the pickers' selectors.
+ *
+ * The five number boxes answer to four message words: "valin" stores a number and sends it on,
+ * "set" only stores it, "bang" sends the stored number on, and "format" decides whether its
+ * decimals pass. A new format acts on the next number the box sends, so a "bang" after "format"
+ * brings the stored number through in the new format.
  */
 #include "patch/spatial/VirtualSourceVoice.h"
 
 #include "patch/PatchMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Patchkit {
 
@@ -21,10 +27,11 @@
 
 using tagtable::named;
 
-// Five message words, five box names and the load-bang name: the eleven tags that ownTagName can
-// turn back into text.
-constexpr std::array<tagtable::NamedTag, 11> voiceTags{{
-    named("setup"), named("valin"), named("format"), named("valout"), named("startupbang"),
+// Seven message words, five box names and the load-bang name: the thirteen tags that ownTagName
+// can turn back into text.
+constexpr std::array<tagtable::NamedTag, 13> voiceTags{{
+    named("setup"), named("valin"), named("set"), named("bang"), named("format"), named("valout"),
+    named("startupbang"),
     named(VirtualSourceVoice::boxNames[0]), named(VirtualSourceVoice::boxNames[1]),
     named(VirtualSourceVoice::boxNames[2]), named(VirtualSourceVoice::boxNames[3]),
     named(VirtualSourceVoice::boxNames[4]), named(VirtualSourceVoice::loadBangName),
@@ -32,12 +39,32 @@
 
 constexpr MessageTag loadBangId = messageTag(VirtualSourceVoice::loadBangName);
 
-// Must keep the order of the Box enum: handleNumMessage uses the position found here both as an
-// index into boxes and as a case label.
+// Must keep the order of the Box enum: the message handlers use the position that boxAt finds
+// here both as an index into boxes and as a case label.
 constexpr std::array<MessageTag, VirtualSourceVoice::boxCount> boxIds{
     messageTag(VirtualSourceVoice::boxNames[0]), messageTag(VirtualSourceVoice::boxNames[1]),
     messageTag(VirtualSourceVoice::boxNames[2]), messageTag(VirtualSourceVoice::boxNames[3]),
     messageTag(VirtualSourceVoice::boxNames[4])};
+
+constexpr int noBox = -1;
+
+// The position of the box that an object id names, or noBox for any other object.
+constexpr int boxAt(MessageTag objectId) {
+    for (int k = 0; k < VirtualSourceVoice::boxCount; ++k) {
+        if (objectId == boxIds[static_cast<std::size_t>(k)]) return k;
+    }
+    return noBox;
+}
+
+// The number a box keeps when payload is offered to it, or NaN when the box refuses it. The width
+// box has a range, so 250 is kept as 200 and an infinity as the bound on its side; clampValue
+// lets a NaN through. The other boxes hold angles and refuse everything that is not finite.
+double acceptedValue(int target, double payload) {
+    if (target == VirtualSourceVoice::WidthBox) {
+        return patchmath::clampValue(payload, 0.0, VirtualSourceVoice::maxWidthPercent);
+    }
+    return std::isfinite(payload) ? payload : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -108,36 +135,48 @@
 }
 
 void VirtualSourceVoice::handleBangMessage(MessageTag tag, MessageTag objectId) {
-    if (tag == "startupbang"_tag && objectId == loadBangId) loadBang();
+    if (tag == "startupbang"_tag && objectId == loadBangId) {
+        loadBang();
+        return;
+    }
+    if (tag != "bang"_tag) return;
+    const int target = boxAt(objectId);
+    if (target == noBox) return;
+    // The stored number takes the path of a typed one, so the box's present format applies to it.
+    // The width box holds 0 until a width arrives; a bang before that sends this 0 and brings the
+    // layout offsets to 0.
+    handleNumMessage("valin"_tag, objectId, boxes[static_cast<std::size_t>(target)].value);
 }
 
 void VirtualSourceVoice::handleNumMessage(MessageTag tag, MessageTag objectId, double payload) {
-    int target = -1;
-    for (int k = 0; k < boxCount; ++k) {
-        // The tags of both arrays are compared by value; an object that is none of the five boxes
-        // leaves target at -1 and the message is ignored.
-        if (objectId == boxIds[static_cast<std::size_t>(k)]) target = k;
-    }
-    if (target < 0) return;
+    const int target = boxAt(objectId);
+    if (target == noBox) return;
+    NumberBox& targetBox = boxes[static_cast<std::size_t>(target)];
     if (tag == "format"_tag) {
-        boxes[static_cast<std::size_t>(target)].setFormat(payload);
+        targetBox.setFormat(payload);
         return;
     }
-    if (tag != "valin"_tag) return;
+    const bool storeOnly = tag == "set"_tag;
+    if (!storeOnly && tag != "valin"_tag) return;
+    // Both words keep to the same limits, so a bang never finds a number that could not have been
+    // typed. The result handlers below do not check their argument and rely on this.
+    const double accepted = acceptedValue(target, payload);
+    if (std::isnan(accepted)) return;
+    if (storeOnly) {
+        // Only the box changes: the raw offsets, the width and the direction keep the numbers
+        // that were last sent on, until a bang releases this one.
+        targetBox.value = accepted;
+        return;
+    }
     // A value typed into a box travels on exactly as one from the patch would.
     switch (target) {
-    case AzimuthLayoutBox: receive_106_output_number_set(payload); break;
-    case ElevationLayoutBox: receive_110_output_number_set(payload); break;
-    case WidthBox: widthBoxInput(payload); break;
-    case AzimuthOutputBox:
-        // The result handlers do not check their argument, unlike the layout and width paths, so
-        // non-finite values are stopped here. A typed azimuth can send a report at once; a typed
-        // elevation is only stored and goes out with the next azimuth.
-        if (std::isfinite(payload)) azimuthResult(payload);
-        break;
-    case ElevationOutputBox:
-        if (std::isfinite(payload)) elevationResult(payload);
-        break;
+    case AzimuthLayoutBox: receive_106_output_number_set(accepted); break;
+    case ElevationLayoutBox: receive_110_output_number_set(accepted); break;
+    case WidthBox: widthBoxInput(accepted); break;
+    // A typed azimuth can send a report at once; a typed elevation is only stored and goes out
+    // with the next azimuth, for which a bang to the azimuth output box is enough.
+    case AzimuthOutputBox: azimuthResult(accepted); break;
+    case ElevationOutputBox: elevationResult(accepted); break;
     default: break;
     }
 }
@@ -204,11 +243,11 @@
 
 void VirtualSourceVoice::widthBoxInput(double percent) {
     // Infinities clamp like any width out of range; a NaN is no width at all.
-    if (std::isnan(percent)) return;
-    const double clamped = patchmath::clampValue(percent, 0.0, maxWidthPercent);
+    const double accepted = acceptedValue(WidthBox, percent);
+    if (std::isnan(accepted)) return;
     // The box comes after the clamp, so it stores the limited value: 250 is kept as 200. What
     // travels on also depends on the box's format.
-    numberobj_16_output_set(boxes[WidthBox].take(clamped));
+    numberobj_16_output_set(boxes[WidthBox].take(accepted));
 }
 
 void VirtualSourceVoice::listdelace_01_input_set(const list& layout) {
